The check that the shipped description file covers the library's attribute names does far more work than it needs. It runs a regular expression over each line of the localization file, and for each name it finds, it walks all loaded descriptions, even after a match. The cost grows with the product of both files, in a test that runs with the whole suite. Make this check cheap. It must still accept the same line format, compare names exactly and report an uncovered name as it does now. Line recognition and the rule for empty descriptions need small tests of their own.

The expensive part of this test code is the loop over the localization file. Each line goes through `std::regex_search`, and each name that survives the key filter starts a fresh walk over `AttributeDescriptions()`. Both costs sit in the same loop, so they are worth treating together.

The walk is the clearer waste. The inner `for` sets `found = true` but has no `break`, so a name that matches the first record still gets compared with all the others. The test itself expects more than 100 names, which means more than 100 complete passes over the vector. With 150 names and 300 records, for example, that is 45,000 wide string comparisons to answer 150 membership questions.

The records do not change while the loop runs, so the question can be prepared once. I collect the names of all records with a non-empty description into a `std::unordered_set<std::wstring>` before reading the first line. In the same example that is 300 records visited once and 150 hash lookups. Adding a `break` would be the smaller fix, but it would only shorten the passes, and the product of the two sizes would remain.

`FindAttributeDescription` looks like a ready-made lookup, but it answers a different question. It needs an identifier, which the localization line does not carry as a number, and it ignores case. The present loop uses `r.name == name`, an exact comparison, and the set keeps exactly that. Switching to a case-insensitive lookup would loosen the check, which I do not want in exchange for speed.

The set owns its strings. A set of `std::wstring_view` would save the copies, but it would point into a process-wide vector that the tests clear, and a later rearrangement could leave dangling views. One copy per record is a small price compared with what the loop does today.

The regular expression is the second cost. The pattern is anchored, so a line that does not begin with the prefix can be rejected after a few characters. `std::regex_search` still goes through the general matcher, and an implementation probably retries at later offsets before it gives up. For lines that match, the greedy `(.*)` first runs to the end and then backs off to the last quote followed by a comma. Plain string operations express both steps directly, without compiling a pattern first.

The replacement has to recognise the same lines. It skips an optional byte-order mark, requires `SMART_ATTR_`, takes a non-empty run of letters, digits and underscores as the key, and requires a comma and a quote after it. The name ends at the last quote that has a comma behind it, which `rfind` finds. For `SMART_ATTR_TEMPERATURE,"Temperature","x"` the pattern and the new function both give the key `TEMPERATURE` and the name `Temperature`. For `SMART_ATTR_B_2,"a","b",` both give the name `a","b`, because the greedy match goes to the last such quote. Stopping at the first one would look natural, but it would be a different rule.

The boundary of `rfind` needs care. In `SMART_ATTR_D,",` the only quote followed by a comma is the opening one, so its position lies before the start of the name. The pattern does not match that line, because it needs a second quote, and the function therefore has to reject a result smaller than `nameStart`. With `SMART_ATTR_C,"",` the closing quote is exactly at `nameStart`, so the line is accepted with an empty name, as the pattern accepts it. The case without any closing quote and comma gives `npos`, which is a large value and needs its own comparison.

There is one theoretical difference: the dot in the pattern does not match a carriage return, while `rfind` does not care about one. The loop already takes a trailing `\r` off each line before the match, so only a carriage return in the middle of a line could matter. A localization line should not hold one, and I do not add a special rule for it.

The surrounding loop keeps its shape. The filter for `INVALID_ID`, `UNKNOWN_ATTRIBUTE` and `CRITICAL_WARNING` still works on `key`, which now refers to the parsed entry, and the counter is still compared with 100 afterwards. I declare the entry outside the loop and fill it with `assign`, so its two strings can reuse their storage from line to line. The failure message keeps the text "no description for" and the name as it stands in the file, so a missing description is as easy to find as before. The expectation becomes a count of 1 in the set, which for a set says the same as `found`.

Replacing a declarative pattern with hand-written parsing moves some risk into the test code, so the parser needs its own cases. I pin down an ordinary line, a line with a byte-order mark, the last-quote rule and the empty name. A list of lines that must be refused covers the empty line, a lone byte-order mark, a missing key, a missing quote, an unfinished name, an indented line and a different prefix. If somebody later simplifies the parser, a wrong boundary then fails there and does not quietly drop names from the coverage check.

The set gets a case as well. I load `First` with a text, `Second` without one, `First` again without one, and `first` with a text. The expected set holds only `First` and `first`. This shows that an empty description does not count, that a later empty record does not take a covered name away, and that case still matters. The old loop gives the same answers, since any single record with an equal name and a non-empty description is enough for it. The program's own code needs no change, and `<regex>` is no longer needed here.

@@ -2,10 +2,13 @@
 // library's attribute names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "../common/odd_files.h"
 #include "common/text.h"
@@ -16,6 +19,42 @@
 
 using appcore::AttributeDescriptions;
 using appcore::FindAttributeDescription;
+
+// A line SMART_ATTR_<key>,"<name>",... of the localization file.
+struct AttributeNameLine {
+  std::string key;
+  std::string name;  // UTF-8, as it stands in the file
+};
+
+// Splits such a line, after a byte-order mark if there is one; false for any
+// other line. The name runs to the last quote that has a comma behind it.
+bool ParseAttributeNameLine(const std::string& line, AttributeNameLine* entry) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kPrefix = "SMART_ATTR_";
+  std::size_t keyStart = line.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+  if (line.compare(keyStart, kPrefix.size(), kPrefix) != 0) return false;
+  keyStart += kPrefix.size();
+  std::size_t keyEnd = keyStart;
+  while (keyEnd < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[keyEnd])) || line[keyEnd] == '_'))
+    ++keyEnd;
+  if (keyEnd == keyStart || line.compare(keyEnd, 2, ",\"") != 0) return false;
+  const std::size_t nameStart = keyEnd + 2;
+  const std::size_t nameEnd = line.rfind("\",");
+  if (nameEnd == std::string::npos || nameEnd < nameStart) return false;
+  entry->key.assign(line, keyStart, keyEnd - keyStart);
+  entry->name.assign(line, nameStart, nameEnd - nameStart);
+  return true;
+}
+
+// The names of the loaded records that have a description.
+std::unordered_set<std::wstring> DescribedNames() {
+  std::unordered_set<std::wstring> names;
+  names.reserve(AttributeDescriptions().size());
+  for (const auto& r : AttributeDescriptions())
+    if (!r.description.empty()) names.insert(r.name);
+  return names;
+}
 
 class DescriptionsTest : public ::testing::Test {
  protected:
@@ -77,6 +116,33 @@
   EXPECT_EQ(FindAttributeDescription(3, L"Three"), 0);
 }
 
+TEST_F(DescriptionsTest, DescribedNamesNeedAText) {
+  ASSERT_TRUE(Load("1,First,0,text\n2,Second,0,\n3,First,0,\n4,first,0,text\n"));
+  const std::unordered_set<std::wstring> expected = {L"First", L"first"};
+  EXPECT_EQ(DescribedNames(), expected);
+}
+
+TEST(AttributeNameLines, KeyAndNameOrRefused) {
+  AttributeNameLine entry;
+  ASSERT_TRUE(ParseAttributeNameLine("SMART_ATTR_TEMPERATURE,\"Temperature\",\"x\"", &entry));
+  EXPECT_EQ(entry.key, "TEMPERATURE");
+  EXPECT_EQ(entry.name, "Temperature");
+  ASSERT_TRUE(ParseAttributeNameLine("\xEF\xBB\xBF" "SMART_ATTR_A1,\"One\",", &entry));
+  EXPECT_EQ(entry.key, "A1");
+  EXPECT_EQ(entry.name, "One");
+  // The last quote with a comma behind it ends the name.
+  ASSERT_TRUE(ParseAttributeNameLine("SMART_ATTR_B_2,\"a\",\"b\",", &entry));
+  EXPECT_EQ(entry.key, "B_2");
+  EXPECT_EQ(entry.name, "a\",\"b");
+  ASSERT_TRUE(ParseAttributeNameLine("SMART_ATTR_C,\"\",", &entry));
+  EXPECT_EQ(entry.name, "");
+  for (const char* line :
+       {"", "\xEF\xBB\xBF", "SMART_ATTR_", "SMART_ATTR_,\"No key\",", "SMART_ATTR_D,\",",
+        "SMART_ATTR_D,\"Open\"", "SMART_ATTR_D,Bare,", " SMART_ATTR_D,\"Indented\",",
+        "OTHER_D,\"Other\","})
+    EXPECT_FALSE(ParseAttributeNameLine(line, &entry)) << line;
+}
+
 // Something else in the file's place loads nothing, at once, and says what
 // it is; a missing file gives no reason.
 TEST_F(DescriptionsTest, NoRegularFileIsRefusedAtOnce) {
@@ -99,24 +165,21 @@
   ASSERT_TRUE(appcore::LoadAttributeDescriptions(SW_RESOURCES_DIR "/SMARTdesc.csv"));
   std::ifstream in(SW_RESOURCES_DIR "/Hwscope_localization.txt");
   ASSERT_TRUE(in.good());
-  std::regex entry("^(?:\xEF\xBB\xBF)?SMART_ATTR_(\\w+),\"(.*)\",");
+  const std::unordered_set<std::wstring> described = DescribedNames();
+  AttributeNameLine entry;
   std::string line;
   int names = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch m;
-    if (!std::regex_search(line, m, entry)) continue;
-    std::string key = m[1];
+    if (!ParseAttributeNameLine(line, &entry)) continue;
+    const std::string& key = entry.key;
     // Identifier 0, an unnamed attribute and the NVMe health value at
     // position 0 cannot be carried by an identifier of 1 to 255.
     if (key == "INVALID_ID" || key == "UNKNOWN_ATTRIBUTE" || key == "CRITICAL_WARNING")
       continue;
     ++names;
-    std::wstring name = common::FromUtf8(m[2]);
-    bool found = false;
-    for (const auto& r : AttributeDescriptions())
-      if (r.name == name && !r.description.empty()) found = true;
-    EXPECT_TRUE(found) << "no description for " << m[2];
+    EXPECT_EQ(described.count(common::FromUtf8(entry.name)), 1u)
+        << "no description for " << entry.name;
   }
   EXPECT_GT(names, 100);
   EXPECT_GE(FindAttributeDescription(194, L"Temperature"), 0);
